The model check tests build their damaged models from the file that VORBEL_MODEL_FILE names. When the variable is unset, or the file is missing, too small or not a model at all, a failure is recorded but the test carries on. It then reads section offsets from bytes that do not hold them, so it can crash or bury the real cause under unrelated failures. Each test that needs the real model should fail at once with a message saying why the file cannot be used. Results with a sound model must stay the same.

sound_model reads the file named by the environment, checks with EXPECT_GT that it holds more than 1000000 bytes, and returns whatever it read. The comment there says this is deliberate: the test goes on with the bytes it has. That would be harmless if the callers only compared those bytes, but they use them as a structured file. The first test passes the result straight to zeroed_lstm and made_up_sections, and both depend on a valid section table.

The simplest bad input is an unset variable. sound_model_file then gives an empty path, and test::read_file gives an empty string, because it is documented to return that when a file cannot be read. EXPECT_GT records that 0 is not greater than 1000000, and the empty string is returned. Next, lstm_offset asks read_le for 8 bytes at offset 4 + 8 * 17, which is 140, in a string of length 0. That is undefined behaviour: it may crash, or it may yield a garbage offset for the next step to use.

A large file that is not a model is worse, because it passes the size check without any report. Take 1000001 bytes of 'x'. The size is above the limit, so nothing is recorded. The 8 bytes at 140 lie inside the file, but as an offset they read 0x7878787878787878, which is far beyond its end. The test then fails in the middle of building a damaged model, and nothing says that VORBEL_MODEL_FILE points at the wrong file.

The cause is that the size is the only property checked, while the tests rely on more. They need a section table that can be trusted, an LSTM section inside the file, and enough bytes in that section for the damage they do to it. The program already has a function for the first two: looks_like_model is declared to accept only a table whose offsets lie inside the file, in order, with the LSTM section present. Calling it on the real file before anything reads the table closes that gap without a second parser in the tests.

It does not promise how long the LSTM section is. Zeroing the first 64 bytes needs 64 bytes there, and the test that alters one byte 100 past the section's start needs 101. I therefore also require at least 101 bytes from the LSTM offset to the end of the file, and name that number lstm_bytes_touched with a comment saying where it comes from. The subtraction model.size() - lstm_offset(model) cannot wrap, because looks_like_model has already placed the offset inside the file. This order of the checks matters, so a comment records it.

I put the three conditions in model_problem, which takes bytes and returns a reason, or an empty string when the bytes are usable. sound_model keeps the environment and the file reading, and reports the reason. The split lets the conditions be tested on made-up bytes, whereas sound_model reports a failure itself and so is awkward to call with bad input from a passing test. model_problem calls lstm_offset, so both functions have to stand below it, and sound_model moves down from its place above read_le.

ASSERT_GT inside sound_model is not an option, because the fatal assertions return from the function without a value and so need a void function. An out parameter would allow it, but a fatal failure in a helper still ends only the helper, and every caller would need another check anyway. A fixture whose SetUp loads the model would stop the test properly. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and other test files probably use TesseractReader as a plain suite. I prefer to leave the suite names and their kind alone.

So sound_model returns an empty string after reporting a failure, and each of its four callers has ASSERT_FALSE(model.empty()) directly after the call. An empty string is a safe signal, since a usable model is always longer than 1000000 bytes. I choose the assertion over a quiet return because the test then stays failed even if someone later loses the report inside sound_model. The price is a second, short failure line after the one that explains the problem.

GTEST_SKIP for an unset variable is tempting, but it would loosen the suite. Today a run without the model fails, and it should keep failing, because a skipped model check is easy to overlook. The size limit also stays exactly where it is: 1000000 bytes are still refused and 1000001 still pass that step. The message keeps its opening, "model not found at", followed by the path and now the reason. An unset or empty variable gets its own message, since there is no path to print.

With these rules, the unset variable gives one failure saying that VORBEL_MODEL_FILE names no model file, then the assertion, and the test ends before any offset is read. The 1000001 bytes of 'x' pass the size step and are refused by looks_like_model, so the message says that the section table does not hold together. A sound model passes all three conditions, model_problem returns an empty string, and the tests receive the same bytes as before.

The new test should pin down the refusals and need no model file. It covers an empty string, exactly 1000000 bytes, 1000001 bytes without a table, and a file whose LSTM section has only 100 bytes. For the last one I build a table of 18 sections in which the LSTM section is the only one with a real offset, and first check that lstm_offset reads back the intended start, 999901. I assert only that some reason is given, because the wording is for people and may change.

The accepting side needs no case of its own, since each test that uses the real model fails if model_problem wrongly refuses it. The existing expectations stay as they are, and no new header is needed, because looks_like_model already comes in through the headers this file includes.

@@ -31,14 +31,6 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-std::string sound_model() {
-    const std::string model = test::read_file(sound_model_file());
-    // EXPECT rather than ASSERT: the test goes on with whatever was read, and anything under
-    // 1,000,000 bytes is reported as not found.
-    EXPECT_GT(model.size(), 1000000u) << "model not found at " << sound_model_file();
-    return model;
-}
-
 std::uint64_t read_le(const std::string& data, std::size_t offset, int size) {
     std::uint64_t value = 0;
     // Little-endian: the highest byte is shifted in first, so bytes 01 02 at offset with size 2
@@ -52,6 +44,36 @@
 // The table follows a 4-byte section count and holds one 8-byte offset per section, so section
 // 17's offset is read at byte 4 + 8 * 17 = 140.
 std::uint64_t lstm_offset(const std::string& model) { return read_le(model, 4 + 8 * lstm_section, 8); }
+
+// What these tests touch of the LSTM section: zeroed_lstm overwrites its first 64 bytes, and one
+// test changes the byte 100 past its start.
+constexpr std::size_t lstm_bytes_touched = 101;
+
+// Why `model` cannot serve as the sound model the damaged ones are built from; empty when it can.
+std::string model_problem(const std::string& model) {
+    if (model.size() <= 1000000u) return "only " + std::to_string(model.size()) + " bytes could be read";
+    // Comes before any use of the table: it makes sure that the LSTM offset lies inside the file.
+    if (!looks_like_model(model)) return "its section table does not hold together";
+    if (model.size() - lstm_offset(model) < lstm_bytes_touched) return "its LSTM section is too short";
+    return {};
+}
+
+// The real model's bytes, or an empty text once the reason has been reported as a failure. The
+// caller must stop on the empty text, which has no section table to build a damaged model from.
+std::string sound_model() {
+    const std::filesystem::path file = sound_model_file();
+    if (file.empty()) {
+        ADD_FAILURE() << "VORBEL_MODEL_FILE names no model file";
+        return {};
+    }
+    const std::string model = test::read_file(file);
+    const std::string problem = model_problem(model);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "model not found at " << file << ": " << problem;
+        return {};
+    }
+    return model;
+}
 
 // The section table intact, the first 64 bytes of the LSTM recognizer's
 // section zeroed: the library aborts on it.
@@ -96,10 +118,34 @@
     return image;
 }
 
+// Needs no model file: the bytes are made up here.
+TEST(SoundModel, BytesNoDamagedModelCanBeBuiltFromAreTurnedAwayWithAReason) {
+    constexpr std::size_t size = 1000001;  // the smallest size that is not too small
+    // A table of 18 sections with an offset for the LSTM section alone, 100 bytes before the end.
+    const std::uint64_t lstm_start = size - 100;
+    std::string short_lstm = std::string("\x12\0\0\0", 4) + std::string(8 * lstm_section, '\xFF');
+    for (int i = 0; i < 8; ++i) short_lstm += static_cast<char>((lstm_start >> (8 * i)) & 0xFF);
+    short_lstm.resize(size, 'x');
+    ASSERT_EQ(lstm_offset(short_lstm), lstm_start);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nothing read", ""},
+        {"the largest size that is too small", std::string(size - 1, 'x')},
+        {"large enough, but without a section table", std::string(size, 'x')},
+        {"LSTM section of 100 bytes", short_lstm},
+    };
+    for (const Case& c : cases) EXPECT_NE(model_problem(c.bytes), "") << c.name;
+}
+
 // The test process must survive, because the library's abort on the damaged models happens in the
 // child that the check starts.
 TEST(ChildModelCheck, ModelsTheLibraryAbortsOnAreDamagedAndThisProcessLives) {
     const std::string model = sound_model();
+    ASSERT_FALSE(model.empty());
     ASSERT_TRUE(looks_like_model(zeroed_lstm(model)));  // the table alone does not tell
     ASSERT_TRUE(looks_like_model(made_up_sections(model)));
 
@@ -129,6 +175,7 @@
 
 TEST(ChildModelCheck, TellsADamagedFileAFileThatChangedAndOneThatLoads) {
     const std::string model = sound_model();
+    ASSERT_FALSE(model.empty());
     TempDir dir;
     const std::filesystem::path sound = write_model(dir, "sound", model);
     const std::filesystem::path zeroed = write_model(dir, "zeroed", zeroed_lstm(model));
@@ -187,6 +234,7 @@
 
 TEST(TesseractReader, AFileCheckedOnceIsKnownAgainBySizeTimeAndDigestAndOnlyThen) {
     const std::string model = sound_model();
+    ASSERT_FALSE(model.empty());
     TempDir dir;
     const std::filesystem::path path = write_model(dir, model_file_name, model);
     // A time of its own, so no other test's copy counts as this file.
@@ -228,6 +276,7 @@
 
 TEST(TesseractReader, AFileTheCheckCouldNotJudgeIsNotLoadedAndCheckedAgainNextTime) {
     const std::string model = sound_model();
+    ASSERT_FALSE(model.empty());
     TempDir dir;
     const std::filesystem::path path = write_model(dir, model_file_name, model);
     std::filesystem::last_write_time(path,
